In the proof picture, a numbered mark that finds no room directly beside its frame is moved along the line to the right. It can land on the very text that the finding is about, or far away, where nothing shows which frame it belongs to. Crowded marks should stay clear of their own frame wherever the sheet has a free place for that, and stay close to it. A mark that still ends up well away from a frame on the sheet should be visibly joined to that frame. Marks that fit beside their frame should stay where they are.

The numbers are what connects the picture with the legend, so a reader has to see at once which frame a number belongs to. `placeOfMark` first tries the places in `beside` and returns the first one that lies on the sheet and is free. That part works well, and I keep it. The trouble starts when all of those places are taken or off the sheet, which happens when one item has several findings or when neighbouring items compete for the same gaps.

In that case the present code clamps the left-hand place to the sheet and then walks to the right, one radius per step. It tests only whether the candidate is free of other marks. The frame itself plays no part in the walk, and since the walk starts at the left of the frame at its middle height, the first thing it meets is usually the inside of that frame. So the mark covers the text that it is supposed to point out.

The second weakness is the wrap. When the walk passes `sheet.right()`, it continues at `sheet.left()` one radius lower, however far that is from the frame. `drawMarks` then paints the circle and nothing else. A number that has been moved there sits beside some unrelated item, and the reader can only guess its owner from the legend.

A concrete case shows the first problem. Take a mark radius of 26.25 pixels, a gap of 31.5 pixels and a frame with its left at 500, its top at 300, a width of 900 and a height of 100, in the middle of a large sheet. Four findings of this item take the places at (468.5, 350), (1431.5, 350), (526.25, 268.5) and (526.25, 431.5).

The fifth finding starts at (468.5, 350), which is taken. One step gives x = 494.75, which still overlaps the first mark, and the next gives x = 521, where the two boxes only touch and so count as free. The mark therefore lands at (521, 350), inside the frame. The sixth and seventh follow at x = 573.5 and x = 626, so the marks advance across the text.

I replace the walk with a search in square rings around the same starting place. Each ring is one step further out, and within a ring I take the free place nearest to the frame whose box does not meet the frame. The step is 1.125 radii, so two steps are 2.25 radii, slightly more than the width of a mark. That leaves a small gap between neighbours and does not depend on two boxes touching exactly.

For the same frame, the step is 29.53125 pixels. Nothing in the first ring is free, because every place there overlaps the mark at (468.5, 350). In the second ring, the places two steps above and below the start are equally near to the frame, and the upper one is met first. The fifth mark goes to (468.5, 290.9375), just off the corner, and the sixth goes to (468.5, 409.0625).

The seventh mark goes to (409.4375, 320.46875), which is 90.5625 pixels from the frame's left edge. Here a reader could start to doubt which frame it belongs to, so this mark gets a line. I draw one whenever the centre is more than two radii from the frame, which is 52.5 pixels in this example. The fifth mark, at about 32.8 pixels, needs none. Neither does a mark in one of the places in `beside`: even above a very narrow frame its centre is only about 1.6 radii away.

I considered keeping the walk and only adding the line. That would be a smaller change, but the marks would still cover the text, and a line cannot help there because a mark inside its frame is at distance zero. I also considered scanning the whole sheet for the nearest place. The rings can stop at the first one that offers a suitable place, so the usual crowded case stays cheap.

Some frames leave no clear place, for example one that covers the whole sheet. For them I remember the first free place that lies over the frame and use it once the rings are exhausted. The first mark of such a frame therefore stays at the clamped starting place, as it does today. If no place at all is free, the mark goes to the starting place and overlaps another one. The present code also accepts an overlap, after 1000 steps. The number of rings follows from the larger side of the sheet, so the search always ends.

The order of painting needs care. `drawMarks` now places and paints each mark in the same pass, so a line for a later mark would run over numbers already painted. I split this into two passes: the first places all marks and draws the lines, and the second paints the circles from the remembered centres. The centres are kept by number in a `QMap`, so the marks are still painted in ascending order. Findings of the whole blank still use up a number without getting a mark, which keeps the numbers in step with the legend.

A line can cross the ink of other items on its way. I therefore paint the lines with `CompositionMode_Multiply`, so that darker ink stays visible below them. They take the colour of the finding's severity and are clipped to the sheet, so they cannot reach into the legend. A frame that lies wholly off the sheet gets no line, because there is no visible edge at which it could end.

Two small helpers carry the geometry. `boxAround` gives the square around a mark, which both placing and testing need, and `lineTo` gives the line from a centre to the nearest point of a frame. The length of that line is also the distance that the ring search compares, so the search and the drawing rule cannot disagree. Both helpers are local to this source file, and the signatures of the member functions stay as they are. The batch report and the proof job call `draw()` and need no change.

A test should give one item at least seven findings and check that no mark's colour appears inside the frame while there is room around it. It should also check that the seventh mark has a line reaching the frame and that an item with a single finding has none. A frame as large as the sheet deserves its own case, with the first mark at the left edge at middle height. An existing test that pins the position of a mark in a crowded place would have to be checked against the new search.

@@ -5,13 +5,15 @@
  * printable border, the frames, the numbered marks and the legend into one image; drawSheetAlone
  * paints the first three only. Millimetres become pixels at m_dpi. A finding's place in the list,
  * counted from 1, is its number in both mark and legend. The check must have a page, as drawSheet
- * follows page() without testing it.
+ * follows page() without testing it. A mark far from its frame is joined to it by a line, if any of
+ * the frame is on the sheet.
  */
 #include "preflight/ProofPicture.h"
 
 #include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QMap>
 #include <QPainter>
 #include <QPen>
@@ -20,6 +22,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 #include "preflight/PageCheck.h"
 #include "preflight/PageImage.h"
@@ -40,6 +43,18 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+QRectF boxAround(const QPointF& centre, double radius)
+{
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// From a mark's centre to the nearest point of the frame; of no length if the centre lies inside.
+QLineF lineTo(const QRectF& frame, const QPointF& centre)
+{
+    return {centre, QPointF(qBound(frame.left(), centre.x(), frame.right()),
+                            qBound(frame.top(), centre.y(), frame.bottom()))};
 }
 
 } // namespace
@@ -243,19 +258,37 @@
 
 void ProofPicture::drawMarks(QPainter& painter)
 {
+    const QVector<Finding>& findings = m_check.findings();
+    const QRectF sheet(QPointF(0, 0), QSizeF(sheetSize()));
+    const double radius = markRadius();
     // Each placed mark is added, so later marks keep clear of earlier ones.
     QVector<QRectF> taken;
-    int number = 0;
-    for (const Finding& finding : m_check.findings()) {
-        // Counted for findings of the blank too, so that numbers match the legend's lines.
-        ++number;
+    QMap<int, QPointF> centres; // by the mark's number
+    painter.save();
+    painter.setClipRect(sheet);
+    // As with the frames, what is darker stays: no ink is hidden below a line.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    // Counted for findings of the blank too, so that numbers match the legend's lines.
+    for (int number = 1; number <= findings.size(); ++number) {
+        const Finding& finding = findings[number - 1];
         if (finding.item == 0) {
             continue; // of the whole blank: in the legend alone
         }
-        const QPointF centre = placeOfMark(inPixels(finding.place), taken);
-        const double radius = markRadius();
-        taken << QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        drawMark(painter, centre, number, finding);
+        const QRectF frame = inPixels(finding.place);
+        const QPointF centre = placeOfMark(frame, taken);
+        taken << boxAround(centre, radius);
+        centres.insert(number, centre);
+        // The places right beside a frame are nearer than this and need no line.
+        const QLineF line = lineTo(frame, centre);
+        if (frame.intersects(sheet) && line.length() > 2 * radius) {
+            painter.setPen(QPen(colorOf(finding.severity), qMax(1.0, radius / 8)));
+            painter.drawLine(line);
+        }
+    }
+    painter.restore();
+    // Only now, so that no line runs over a number.
+    for (auto mark = centres.cbegin(); mark != centres.cend(); ++mark) {
+        drawMark(painter, mark.value(), mark.key(), findings[mark.key() - 1]);
     }
 }
 
@@ -271,7 +304,7 @@
                               QPointF(frame.left() + radius, frame.top() - gap),
                               QPointF(frame.left() + radius, frame.bottom() + gap)};
     const auto isFree = [&](const QPointF& centre) {
-        const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        const QRectF box = boxAround(centre, radius);
         return std::none_of(taken.cbegin(), taken.cend(),
                             [&box](const QRectF& other) { return other.intersects(box); });
     };
@@ -280,21 +313,41 @@
             return centre;
         }
     }
-    // As near as the sheet allows, then along its line to the right and downward.
-    QPointF centre(qBound(sheet.left(), beside[0].x(), sheet.right()),
-                   qBound(sheet.top(), beside[0].y(), sheet.bottom()));
-    // Steps one radius to the right, wrapping to the next line and from the bottom to the top;
-    // after 1000 steps the last place is used even if it overlaps.
-    for (int tries = 0; tries < 1000 && !isFree(centre); ++tries) {
-        centre.rx() += radius;
-        if (centre.x() > sheet.right()) {
-            centre = QPointF(sheet.left(), centre.y() + radius);
-        }
-        if (centre.y() > sheet.bottom()) {
-            centre.setY(sheet.top());
-        }
-    }
-    return centre;
+    // As near as the sheet allows, then in square rings around that place, until one of them has a
+    // free place where the mark doesn't cover its own frame.
+    const QPointF start(qBound(sheet.left(), beside[0].x(), sheet.right()),
+                        qBound(sheet.top(), beside[0].y(), sheet.bottom()));
+    // Two steps are a little more than a mark is wide.
+    const double step = radius * 1.125;
+    const int rings = qCeil(qMax(sheet.width(), sheet.height()) / step);
+    std::optional<QPointF> onFrame; // the first free place that covers the frame
+    for (int ring = 0; ring <= rings; ++ring) {
+        std::optional<QPointF> nearest; // to the frame, of this ring
+        for (int row = -ring; row <= ring; ++row) {
+            // The whole of the first and the last row, but only the two ends of the others.
+            const int stride = qAbs(row) == ring ? 1 : 2 * ring;
+            for (int column = -ring; column <= ring; column += stride) {
+                const QPointF centre = start + QPointF(column, row) * step;
+                if (!sheet.contains(centre)) {
+                    continue;
+                }
+                if (boxAround(centre, radius).intersects(frame)) {
+                    if (!onFrame && isFree(centre)) {
+                        onFrame = centre;
+                    }
+                } else if ((!nearest || lineTo(frame, centre).length() <
+                                            lineTo(frame, *nearest).length()) &&
+                           isFree(centre)) {
+                    nearest = centre;
+                }
+            }
+        }
+        if (nearest) {
+            return *nearest;
+        }
+    }
+    // With no free place at all, the mark overlaps others.
+    return onFrame.value_or(start);
 }
 
 void ProofPicture::drawMark(QPainter& painter, const QPointF& centre, int number,
